ObsGetStatesMany is hard to follow. A single lambda takes batches of observations out of the store, keeps track of which reused slots are filled, computes the states and records the outcomes. The rule that turns a refusal into a status is also written out twice, once for the calls that handle one observation and once for the call that handles many. Please separate the copying from the computing and state the status rule in one place, so that either can be changed safely. Results, statuses, messages and batch sizes must stay exactly as they are.

ObsGetStatesMany does two jobs in one nest. For each batch it copies records out of the store through the `copy` lambda, and then it runs `obs::obsrec2states` on the copies. The two jobs are tied together by `size`, a counter that restarts for each batch, is advanced inside the subscript expression `found[size++].second`, and is read again when the loop takes `std::span(found).first(size)`. To check that no stale slot is ever read, I have to follow that counter through a callback and back out again.

The second weakness is smaller, but it concerns the contract. `toStates` returns `kStatusOk` when there is no refusal and `refusal->status` otherwise, and its comment explains why the refusal's own status matters. The loop over many keys makes the same decision again with `why ? why->status : kStatusOk`, without that explanation. If someone changed the rule in one place only, the same observation could get different statuses from the two paths. The Python binding passes a status array to ObsGetStatesMany, so the statuses per entry do reach a caller.

For the status I introduce `statusOf`, which takes an `obs::MaybeRefusal`, and I move the comment about telling the causes apart onto it. `toStates` then logs if there is a refusal and returns `statusOf(refusal)`. The many-key loop assigns `statusOf(why)`. Logging stays out of `statusOf` on purpose: `toStates` logs each refusal at once, while the loop collects them through `refused.note`, so a shared helper that logged would add messages to the many-key call.

For the copying I introduce `copyFound`. It receives the keys, the start and size of the batch, the slots to fill and the `UnknownKeys` counter, and it returns a span over exactly the slots it filled. The counter becomes local to that function, so the loop cannot see a slot beyond it. A small struct `Found` replaces the pair, so the code writes `slot.at` and `slot.rec` instead of `first` and `second`. The structured binding in the loop works on the struct as it did on the pair.

I considered clearing the vector and appending whole records in each batch, which would remove the counter altogether. However, the present code deliberately assigns only the `ObsFields` part into a kept slot, and appending would construct and destroy complete records each time. I also considered calling `toStates` from the loop, but it logs every refusal separately and would bypass `refused`. Computing the states inside the store callback would be shorter still, but the comment there says that states take too long to keep waiting those who want to change the store. That comment moves to `copyFound`, because it is the reason the function exists.

Take 600 keys where the key at index 300 is unknown and the one at index 301 is found. Today the vector has 256 slots and the batches start at 0, 256 and 512, with 256, 256 and 88 keys. In the second batch the callback gets `i` = 44 for the unknown key, so `keys[300]` is noted and no slot is used. For the next key `i` is 45 and the slot records 301. With `copyFound` the same values of `from` and `i` give the same note and the same `at` of 301, so the result still lands at `states + 301 * obs::kStatesLength` and in `statuses[301]`.

The status gives the same match. With a refusal whose `status` is 2, both the old conditional and `statusOf` give 2, and without a refusal both give `kStatusOk`. With a total of 0 the vector is empty and the loop body does not run, before and after. The span returned by `copyFound` points into `slots`, which outlives the inner loop, and the next batch overwrites the slots only after that loop has finished.

Both helpers belong in the unnamed namespace, so no declaration changes elsewhere. The existing tests of the three calls should pass untouched. The case most worth pinning down is a list longer than 256 keys with unknown ones on both sides of a batch boundary, comparing each entry's states and status with those of ObsGetStates for the same key. I still have to check whether the present tests already cover that.

@@ -15,13 +15,35 @@
 using obs::kStatusOk;
 using obs::kStatusRefused;
 
-// The refusal's own status is returned, not always kStatusRefused, so callers can tell the causes
-// apart.
+// The refusal's own status, not always kStatusRefused, so callers can tell the causes apart.
+std::int32_t statusOf(const obs::MaybeRefusal& refusal) { return refusal ? refusal->status : kStatusOk; }
+
 std::int32_t toStates(std::string_view name, obs::ObsRecord rec, double timeDs50, double* states) {
     const obs::MaybeRefusal refusal = obs::obsrec2states(std::move(rec), timeDs50, states);
-    if (!refusal) return kStatusOk;
-    obs::logFailure(name, refusal->message());
-    return refusal->status;
+    if (refusal) obs::logFailure(name, refusal->message());
+    return statusOf(refusal);
+}
+
+// An observation copied out of the store, and the index of its key in the whole key list.
+struct Found {
+    std::size_t at = 0;
+    obs::ObsRecord rec;
+};
+
+// Copies the observations of the `size` keys after the first `from` into slots, which must have room
+// for them, and gives the slots filled. Unknown keys are noted and take no slot.
+// Copied out of the store first: states take too long to keep those waiting who want to change it.
+std::span<const Found> copyFound(const std::int64_t* keys, std::size_t from, std::size_t size, std::span<Found> slots,
+                                 obs::UnknownKeys& unknown) {
+    std::size_t filled = 0;
+    obs::obsfindrecs(keys + from, size, false, [&](std::size_t i, const obs::ObsRecord* rec) {
+        if (rec == nullptr) return unknown.note(keys[from + i]);
+        Found& slot = slots[filled++];
+        slot.at = from + i;
+        // Only the ObsFields part of each record is copied into the kept slot.
+        static_cast<obs::ObsFields&>(slot.rec) = *rec;
+    });
+    return slots.first(filled);
 }
 
 }  // namespace
@@ -56,25 +78,16 @@
     return obs::guarded("ObsGetStatesMany", kStatusRefused, [&] {
         obs::UnknownKeys unknown;
         obs::RefusedKeys refused;
-        // Copied out of the store first: states take too long to keep those waiting who want to change it.
         constexpr std::size_t kAtOnce = 256;
-        // found holds at most one batch and is reused; size restarts at 0 for each batch, so 600
-        // keys go in batches of 256, 256 and 88.
-        std::vector<std::pair<std::size_t, obs::ObsRecord>> found(std::min(total, kAtOnce));
+        // slots holds at most one batch and is reused, so 600 keys go in batches of 256, 256 and 88.
+        std::vector<Found> slots(std::min(total, kAtOnce));
         for (std::size_t from = 0; from < total; from += kAtOnce) {
-            std::size_t size = 0;
-            const auto copy = [&](std::size_t i, const obs::ObsRecord* rec) {
-                if (rec == nullptr) return unknown.note(keys[from + i]);
-                found[size].first = from + i;
-                // Only the ObsFields part of each record is copied into the kept slot.
-                static_cast<obs::ObsFields&>(found[size++].second) = *rec;
-            };
-            obs::obsfindrecs(keys + from, std::min(kAtOnce, total - from), false, copy);
-            for (const auto& [at, rec] : std::span(found).first(size)) {
+            const std::size_t size = std::min(kAtOnce, total - from);
+            for (const auto& [at, rec] : copyFound(keys, from, size, slots, unknown)) {
                 // at is the index into the whole key list, so states and statuses land at the
                 // key's own place.
                 const obs::MaybeRefusal why = obs::obsrec2states(rec, time, states + at * obs::kStatesLength);
-                statuses[at] = why ? why->status : kStatusOk;
+                statuses[at] = statusOf(why);
                 if (why) refused.note(keys[at], *why);
             }
         }
